The card tests leave parts of the confirm card unpinned. They never look at the read line or the reason as fields of their own. They also take the expected judged note from needsCloud itself, so a mistake there would go unseen. The window note check compares only the plain words, against a card that knows just the watch type. We want these parts checked directly, along with number cards for every comparison, cards with nothing read yet, the two window note functions, and more units and values in formatValue and valuePhrase. Existing checks must keep their strength.

The card tests lean on the joined sentence that plain() returns. That is a good overall check, but CardCopy is a struct of separate fields, and the confirm card presumably draws them separately. A read line that slips into the sentence runs, or a reason that does the same, could leave the joined words untouched while the card itself looks wrong. I want the tests to notice that.

The loop over the kinds has a second weakness. It computes judged from needsCloud(c.spec.type) and then expects judgedNote exactly when judged is true. If needsCloud gave the wrong answer for a kind, and the card used the same function, both sides would be wrong together and the check would pass. The expectation needs a source that is independent of the function under test.

That source is the model itself. The catalogue says that judgedNote is the card note for stateReached and newItem watches, so I can name these two kinds in the test. Looping over allCases<WatchType>() then covers every kind in the enumeration. A kind added later fails if needsCloud says yes to it before the test is told, which is the right moment to think about its note.

For the read line, the header says that it is shown only when readLabel and readValue are both set. I therefore check that both are set exactly when the expected words contain "Right now". For the reason, I check that because is non-empty exactly when the expected words contain "That's how I'll know". Both rules use the words each row already states, so no row needs another column.

I considered spelling out readLabel and readValue literally in each row. That would pin which side owns the full stop and the colon, and plain() does not tell me how it joins these pieces. Checking for presence follows from what is already promised, whereas a literal split would be a guess about the joining. The weaker form still catches a read line that is missing or has moved to another field.

The rule cards deserve rows where nothing has been read. The countdown row uses the text "00:00" with ruleFrom set to stateReached and no display. It must give "when I can read "00:00" here, or when the countdown is gone. That's how I'll know the timer ends." The reason directly follows the sentence there, with no read line between them. The percentage row does the same for 100 percent, and its words end in "or disappears." before the reason.

Number cards get a test of their own, with one row for each comparison. Each row names the phrase literally and checks it three ways: valuePhrase returns it, the plain words contain it after "when the number here is ", and it is the second bold run after "number". Take Comparison::gt with 1234.5 and ValueUnit::usd. The phrase is "above 1,234.5", so the card must read "Got it. I'll bark when the number here is above 1,234.5." A card that built its own wording and drifted away from the helper would fail here.

I deliberately leave out a bare percentage of 100 with Comparison::none in that test. The percentage rule has the different wording "reaches 100% or disappears", and it belongs with the rows that set ruleFrom. The percent row here uses 45 with Comparison::lt, which is an ordinary comparison and reads "below 45%".

The window test currently compares a card with Copy::card(Make(c.spec.type, "x")). That works only while a row sets nothing besides a window and a direct setting. As soon as a row has a text or a number, the comparison card would lack it and the words would differ for the wrong reason. Clearing region.window and direct on a copy of the row's own spec removes this limit. For the present rows, which set nothing else, it yields the same spec as before, so the check loses nothing.

With a fair comparison card, more can be compared. The bold runs must match, the judged note must match, and the card without a window must have no window note. A newItem row bound to a window named Editor makes this worthwhile, because that card carries two notes at once. Its window note is "Stays with this Editor window, also when something covers it", and its judged note must survive beside it.

The header also declares readsDirectly and staysWithWindow as functions that other code may call. For each row with a window, the test now calls whichever of the two fits the row and compares the result with windowNote. A row with a direct setting but no window expects no note. That is safe, because both functions take a WindowAnchor, so there is no window to describe. I infer that the card checks for the window first, and the signatures leave little room for anything else.

The remaining window rows fill in combinations. A textGone box that is read directly must say "text", a numberCompare box that is read directly while covered must say "number", and an app name of 24 characters must be kept in the direct wording too. The 25-character row beside them already shows the name being replaced by "its app", so the two rows together pin the limit for that sentence.

For formatValue, the new rows cover zero and fractional values for time units, 1 as a percentage and as a bare number, and the step from 999 to "1,000". For valuePhrase, the existing loop uses only 1 second, and one further line covers 200 dollars. The new loop goes through every comparison, every unit and the values 0, 1, 2.5 and 1234.5. It expects the opening words followed by what formatValue returns. For example, Comparison::gte with 2.5 and hours must give "at least " followed by "2.5 hours". A bare 20 without a unit is checked literally.

Using formatValue in that expectation is acceptable because its own table fixes the texts literally. The loop answers a different question, namely whether valuePhrase adds only the opening words and leaves the value alone. Each failure message carries the comparison, the value and the unit, since one line stands for many combinations. No production code needs to change for any of this, and I expect the checks to hold for the program as it stands.

@@ -54,6 +54,18 @@
         for (const TextRun& r : *runs)
             if (r.bold) out.push_back(r.text);
     return out;
+}
+
+// Whether the given piece stands somewhere in the words.
+bool hasWords(const std::string& words, const std::string& piece) {
+    return words.find(piece) != std::string::npos;
+}
+
+// The same watch, with its box bound to no window.
+WatchSpec withoutWindow(WatchSpec spec) {
+    spec.region.window.reset();
+    spec.direct.reset();
+    return spec;
 }
 
 TEST(CopyCard, WordsForEveryKind) {
@@ -74,6 +86,9 @@
         {"countdown rule", Make(T::textAppears, "the timer ends").text("00:00").display("05:00").from(T::stateReached),
          "when I can read \"00:00\" here, or when the countdown is gone. Right now I read 05:00. "
          "That's how I'll know the timer ends.",
+         {"\"00:00\"", "the timer ends"}},
+        {"countdown rule, nothing read", Make(T::textAppears, "the timer ends").text("00:00").from(T::stateReached),
+         "when I can read \"00:00\" here, or when the countdown is gone. That's how I'll know the timer ends.",
          {"\"00:00\"", "the timer ends"}},
         {"text gone", Make(T::textGone, "Loading is gone").text("Loading").current("Loading"),
          "when \"Loading\" is gone from here.", {"\"Loading\""}},
@@ -95,6 +110,11 @@
          "when the progress here reaches 100% or disappears. Right now I read 45%. "
          "That's how I'll know the upload finishes.",
          {"progress", "100%", "the upload finishes"}},
+        {"percentage rule, nothing read",
+         Make(T::numberCompare, "the upload finishes").about("progress").number(Comparison::none, 100, ValueUnit::percent)
+             .from(T::stateReached),
+         "when the progress here reaches 100% or disappears. That's how I'll know the upload finishes.",
+         {"progress", "100%", "the upload finishes"}},
         {"new line", Make(T::newLine, "a new line appears").display("3 lines"),
          "when a new line of text shows up here. Right now I read 3 lines.", {"a new line of text"}},
         {"new line from a new-item sentence", Make(T::newLine, "a new message arrives").display("1 line").from(T::newItem),
@@ -113,6 +133,44 @@
         const bool judged = needsCloud(c.spec.type);
         EXPECT_EQ(card.note, judged ? std::optional<std::string>(Copy::judgedNote) : nullopt) << c.what;
         EXPECT_EQ(card.windowNote, nullopt) << c.what;
+        // The read line and the reason are fields of their own, filled exactly where the words
+        // have them.
+        EXPECT_EQ(card.readLabel && card.readValue, hasWords(c.plain, "Right now")) << c.what;
+        EXPECT_EQ(!card.because.empty(), hasWords(c.plain, "That's how I'll know")) << c.what;
+    }
+}
+
+// The card and valuePhrase must word a comparison the same way, and the card sets the whole phrase
+// in bold. No row has a rule or a display, so the sentence ends right after the phrase.
+TEST(CopyCard, NumberCardForEveryComparison) {
+    using C = Comparison;
+    using U = ValueUnit;
+    struct Case { Comparison comparison; double value; std::optional<ValueUnit> unit; std::string phrase; };
+    const Case cases[] = {
+        {C::lt, 45, U::percent, "below 45%"},
+        {C::lte, 30, U::seconds, "at or below 30 seconds"},
+        {C::gt, 1234.5, U::usd, "above 1,234.5"},
+        {C::gte, 1, U::hours, "at least 1 hour"},
+        {C::eq, 3, nullopt, "exactly 3"},
+        {C::none, 10, U::minutes, "10 minutes"},
+    };
+    for (const Case& c : cases) {
+        const CardCopy card = Copy::card(Make(WatchType::numberCompare, "x").number(c.comparison, c.value, c.unit));
+        const std::vector<std::string> bold = {"number", c.phrase};
+        EXPECT_EQ(Copy::valuePhrase(c.comparison, c.value, c.unit), c.phrase) << rawValue(c.comparison);
+        EXPECT_EQ(card.plain(), "Got it. I'll bark when the number here is " + c.phrase + ".") << rawValue(c.comparison);
+        EXPECT_EQ(boldTexts(card), bold) << rawValue(c.comparison);
+    }
+}
+
+// The judged kinds are named here instead of being asked from needsCloud, so a wrong answer there
+// fails too.
+TEST(CopyCard, JudgedNoteForEveryKind) {
+    for (const WatchType type : allCases<WatchType>()) {
+        const bool judged = type == WatchType::stateReached || type == WatchType::newItem;
+        const CardCopy card = Copy::card(Make(type, "the export is done").text("Done"));
+        EXPECT_EQ(needsCloud(type), judged) << rawValue(type);
+        EXPECT_EQ(card.note, judged ? std::optional<std::string>(Copy::judgedNote) : nullopt) << rawValue(type);
     }
 }
 
@@ -137,13 +195,32 @@
          "Reads this text directly from its app, also when the window is covered"},
         {Make(WatchType::newLine, "x").window(long25).direct(true),
          "Reads this text directly from its app while the window is on screen"},
+        {Make(WatchType::textGone, "x").text("Loading").window(long24).direct(true),
+         "Reads this text directly from " + long24 + " while the window is on screen"},
+        {Make(WatchType::numberCompare, "x").number(Comparison::lt, 20).window("Editor").direct(false),
+         "Reads this number directly from Editor, also when the window is covered"},
+        // A judged kind carries both notes side by side.
+        {Make(WatchType::newItem, "a new order comes in").window("Editor"),
+         "Stays with this Editor window, also when something covers it"},
+        // Without a window there is nothing to follow, whatever the direct setting says.
+        {Make(WatchType::textAppears, "x").text("Done").direct(true), nullopt},
     };
     for (const Case& c : cases) {
         const CardCopy card = Copy::card(c.spec);
         EXPECT_EQ(card.windowNote, c.note);
-        // The same spec without a window must give identical plain words, which shows the note
-        // never changes the sentence.
-        EXPECT_EQ(card.plain(), Copy::card(Make(c.spec.type, "x")).plain()) << "the note is no part of the words";
+        // The same spec without a window must give identical plain words, bold runs and judged
+        // note, which shows the window note never changes the rest of the card.
+        const CardCopy bare = Copy::card(withoutWindow(c.spec));
+        EXPECT_EQ(card.plain(), bare.plain()) << "the note is no part of the words";
+        EXPECT_EQ(boldTexts(card), boldTexts(bare)) << card.plain();
+        EXPECT_EQ(card.note, bare.note) << card.plain();
+        EXPECT_EQ(bare.windowNote, nullopt) << card.plain();
+        // The two functions behind the note give the same text when called on their own.
+        if (const auto& window = c.spec.region.window) {
+            const std::string built = c.spec.direct ? Copy::readsDirectly(c.spec, *window, *c.spec.direct)
+                                                    : Copy::staysWithWindow(*window);
+            EXPECT_EQ(card.windowNote, built);
+        }
     }
 }
 
@@ -159,6 +236,9 @@
         {36, U::hours, "36 hours"},       {0.125, U::percent, "0.12%"}, {45, U::percent, "45%"},
         {19.99, U::usd, "19.99"},         {1, U::eur, "1"},             {1234.5, U::gbp, "1,234.5"},
         {1234567, nullopt, "1,234,567"},  {-3.5, nullopt, "-3.5"},
+        {0, U::minutes, "0 minutes"},     {0, U::hours, "0 hours"},     {2.5, U::seconds, "2.5 seconds"},
+        {2.5, U::hours, "2.5 hours"},     {1, U::percent, "1%"},        {1, nullopt, "1"},
+        {0, nullopt, "0"},                {999, nullopt, "999"},        {1000, nullopt, "1,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Copy::formatValue(c.value, c.unit), c.text) << c.value;
 }
@@ -173,6 +253,20 @@
     for (const auto& [c, phrase] : cases) EXPECT_EQ(Copy::valuePhrase(c, 1, ValueUnit::seconds), phrase) << rawValue(c);
     // A currency unit adds nothing after the number.
     EXPECT_EQ(Copy::valuePhrase(Comparison::lt, 200, ValueUnit::usd), "below 200");
+
+    // Whatever the unit, the phrase is the comparison's opening words and then the value as
+    // formatValue writes it.
+    const std::pair<Comparison, std::string> openings[] = {
+        {C::lt, "below "},     {C::lte, "at or below "}, {C::gt, "above "},
+        {C::gte, "at least "}, {C::eq, "exactly "},      {C::none, ""},
+    };
+    for (const auto& [c, opening] : openings) {
+        for (const ValueUnit unit : allCases<ValueUnit>())
+            for (const double value : {0.0, 1.0, 2.5, 1234.5})
+                EXPECT_EQ(Copy::valuePhrase(c, value, unit), opening + Copy::formatValue(value, unit))
+                    << rawValue(c) << " " << value << " " << rawValue(unit);
+        EXPECT_EQ(Copy::valuePhrase(c, 20, nullopt), opening + "20") << rawValue(c);
+    }
 }
 
 }  // namespace
